Make the three lists in the "Setup Conferences" dialog usable from the keyboard. Today, moving the highlight with the arrow keys does not tell the dialog which row is meant, so a button then acts on a different entry from the highlighted one. The buttons should act on the row highlighted by keyboard or mouse.

In Networks, Insert, F2 and Delete should create, rename and delete a group. Insert in Unselected and Delete in Selected should move the conference across, as should a double-click there. A held key should act once. The five buttons concerned should mention these alternatives in a tooltip.

The dialog keeps two notions of which row is selected. Each QListView has its own highlight, and ConferenceSelection has its own index for each list, which is what the buttons work on. The only route from the view to the logic is the handler on QListView::clicked. A mouse click therefore keeps the two in agreement, but an arrow key or a typed letter moves the highlight and emits no clicked signal. The logic never hears of it.

A concrete case shows the damage. When the dialog opens, SetUp selects the first entry of each list, so the logic holds row 0 for Unselected. The user tabs into that list and presses Down twice, which highlights row 2. Pressing ">" runs ConferenceSelection::Select, which still works on row 0, so the wrong conference moves. ShowLists then puts the highlight back where the logic thinks it belongs. With the row passed on at every new selection, the logic holds row 2 before the button is pressed, and the highlighted conference moves.

The signal to use is QItemSelectionModel::selectionChanged on the view's selection model. I considered currentChanged, but the current index and the highlight are not the same thing. When a list without a current index gains the focus, Qt can make its first row current without selecting it, and the logic would then pick a row that the user does not see highlighted. The selectionChanged signal follows what is drawn. When its selected part is empty, the highlight has merely been removed, and the handler does nothing.

I keep the clicked connection as well. A click on the row that is already highlighted changes no selection, so selectionChanged stays silent, yet such a click reaches the logic today and should go on doing so. Both signals call the same small lambda, pass, which carries a copy of the list's id and chooses between SelectGroup, SelectUnselected and SelectSelected. On an ordinary click the row is passed on twice, which is harmless because both calls set the same index.

Another approach would be to read the highlighted rows out of the views just before each step runs. That avoids a second signal, but it makes every button depend on the state of all three views, and it changes the moment at which a click takes effect. Passing the row on when it is selected keeps the present design, in which the logic is already right when a button is pressed.

The new connection creates a path back from ShowLists into the logic, so I have to check that it does no harm. StringListModel::Refresh tells the view that the list changed, and depending on how it does so the selection model may adjust its selection in response. If that adjustment reached the logic, it could overwrite the index that ShowLists is about to read. I therefore block the selection model's signals for the duration of Refresh only. The later setCurrentIndex call must stay unblocked, because the view itself listens to those signals in order to repaint. It passes the logic the very row just read from it, so nothing changes. The clearSelection branch selects nothing, so the handler ignores it.

For the keys and the double-click, the simplest dependable rule is that they press the existing button. Each button already has a handler that runs its step and then calls ShowLists, so QAbstractButton::click gives the same result without a second copy of that pairing. A small table, kListKeys, names the list, the key, the button number and whether a double-click counts too. Insert, F2 and Delete in Networks stand for 610, 611 and 612. Insert in Unselected stands for 614, and Delete in Selected stands for 615. The button numbers now appear in one more place, so the comment about changing an id has to say so.

The keys need care about scope. Insert means one thing in Networks and another in Unselected, and Delete must keep its ordinary meaning in the range field. Each QShortcut is therefore a child of its list and uses Qt::WidgetShortcut, which lets it fire only while that list has the focus. I also turn off auto-repeat, since holding Delete in Selected would otherwise move one conference after another. I leave Enter alone, because it is the key for the default button OK, and for the same reason I use doubleClicked rather than activated, which some platforms also emit for Enter.

A double-click needs no row of its own. Its first click has already selected the row and passed it on, so the button acts on the entry under the mouse. The handler refreshes the model while Qt is still processing the double-click, but Qt's item views allow a doubleClicked handler to change the model. In Networks a double-click continues to do nothing beyond selecting, since opening a rename prompt there would be a surprise.

Nobody would guess these keys, so the five buttons get a tooltip. It is built from the shortcut's own key sequence, with "or double-click" appended for the two buttons that move a conference. That way the text follows the table if a key ever changes. The captions on the buttons stay as they are.

A test should put several conferences in Unselected, send Down to the view twice, press button 614 and check that the entry from row 2 arrives in Selected. It should repeat the move with Insert and with a double-click, and in the other direction with Delete. Another check should send Delete to the range field and confirm that both lists are unchanged. Lastly, a case that moves the final entry out of a list should confirm that GetSelIndex stays at -1 after ShowLists, which covers the path back into the logic.

@@ -1,15 +1,20 @@
 /*
  * Builds the conference dialog and connects its controls to a ConferenceSelection, which holds the
- * lists and their selections. A click in a list passes the row to the logic; a button runs one of
- * its steps, after which ShowLists brings the three views up to date. The views read the logic's
+ * lists and their selections. A row selected in a list, by mouse or keyboard, is passed to the
+ * logic; a button runs one of its steps, after which ShowLists brings the three views up to date.
+ * Some keys and a double-click in a list press one of these buttons. The views read the logic's
  * lists through models, so no second copy of the entries has to be kept in step here. The
  * constructor fills the logic before the controls are built, since both the models and the range
  * field take their contents from it.
  */
 #include "databases/conference_selection_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_cp437.h"
@@ -24,7 +29,8 @@
 constexpr int kGroupsId = 101, kUnselectedId = 102, kSelectedId = 103, kRangeFieldId = 108;
 
 // The ids link this table to the code below: BuildControls makes the controls from it, and Get and
-// OnClick look them up by id. A changed id must be changed in both places.
+// OnClick look them up by id, and kListKeys refers to them by id. A changed id must be changed in
+// every one of these places.
 constexpr DialogControl kControls[] = {
     {kNoId, kLabel, "Networks", {12, 12, 110, 18}},  {kGroupsId, kList, "", {12, 32, 110, 126}},
     {610, kButton, "New", {12, 164, 110, 24}},       {611, kButton, "Rename", {12, 192, 110, 24}},
@@ -35,6 +41,22 @@
     {kRangeFieldId, kEdit, "", {142, 232, 110, 24}}, {613, kButton, "Range", {264, 230, 70, 28}},
     {205, kButton, "Help", {346, 230, 110, 28}},     {1, kDefaultButton, "OK", {142, 268, 110, 28}},
     {2, kButton, "Cancel", {346, 268, 110, 28}},
+};
+
+// A key that presses a button while the list has the focus; with doubleClick set, a double-click
+// on a row of the list presses it too.
+struct ListKey {
+    int listId;
+    Qt::Key key;
+    int buttonId;
+    bool doubleClick;
+};
+constexpr ListKey kListKeys[] = {
+    {kGroupsId, Qt::Key_Insert, 610, false},
+    {kGroupsId, Qt::Key_F2, 611, false},
+    {kGroupsId, Qt::Key_Delete, 612, false},
+    {kUnselectedId, Qt::Key_Insert, 614, true},
+    {kSelectedId, Qt::Key_Delete, 615, true},
 };
 
 }  // namespace
@@ -58,14 +80,22 @@
         auto* model = new StringListModel(*list, view);
         view->setModel(model);
         lists_.push_back({view, model, list});
-        // The logic acts on its own selected index and not on the view's, so a clicked row has to
-        // be passed on before a button is pressed. The id is copied into the handler, which
-        // outlives this loop.
-        connect(view, &QListView::clicked, this, [this, id = id](const QModelIndex& index) {
-            if (id == kGroupsId) selection_.SelectGroup(index.row());
-            if (id == kUnselectedId) selection_.SelectUnselected(index.row());
-            if (id == kSelectedId) selection_.SelectSelected(index.row());
-        });
+        // The logic acts on its own selected index and not on the view's, so a selected row has to
+        // be passed on before a button is pressed. The id is copied into the handlers, which
+        // outlive this loop.
+        auto pass = [this, id = id](int row) {
+            if (id == kGroupsId) selection_.SelectGroup(row);
+            if (id == kUnselectedId) selection_.SelectUnselected(row);
+            if (id == kSelectedId) selection_.SelectSelected(row);
+        };
+        // This covers the keyboard as well as the mouse. An empty selection means that the
+        // highlight was only removed, and there is no row to pass on.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [pass](const QItemSelection& selected) {
+                    if (!selected.isEmpty()) pass(selected.first().top());
+                });
+        // A click on the row already highlighted changes no selection, but it still counts.
+        connect(view, &QListView::clicked, this, [pass](const QModelIndex& index) { pass(index.row()); });
     }
     controls.Get<QLineEdit>(kRangeFieldId)->setText(ToQString(selection_.rangeField()));
 
@@ -86,6 +116,25 @@
     controls.OnClick(205, this, [this] { selection_.Help(); });
     controls.OnClick(1, this, &QDialog::accept);
     controls.OnClick(2, this, &QDialog::reject);
+
+    // Keys and double-clicks press the button itself, so they run the same step and refresh.
+    for (const ListKey& entry : kListKeys) {
+        auto* view = controls.Get<QListView>(entry.listId);
+        auto* button = controls.Get<QAbstractButton>(entry.buttonId);
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+        // Only while this list has the focus: the same key means something else in another list,
+        // and the range field needs Delete for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        QString hint = shortcut->key().toString(QKeySequence::NativeText);
+        if (entry.doubleClick) {
+            connect(view, &QListView::doubleClicked, button, &QAbstractButton::click);
+            hint += QStringLiteral(" or double-click");
+        }
+        button->setToolTip(hint);
+    }
     ShowLists();
 }
 
@@ -93,7 +142,12 @@
     for (const ListView& list : lists_) {
         // The refresh comes before the row is looked up, since the step just run may have added or
         // deleted entries and the index must belong to the present rows.
-        list.model->Refresh();
+        {
+            // The view's selection may shift while its rows change. That must not reach the logic,
+            // whose own index is the one to show.
+            const QSignalBlocker blocker(list.view->selectionModel());
+            list.model->Refresh();
+        }
         const int row = list.list->GetSelIndex();
         if (row >= 0) {
             list.view->setCurrentIndex(list.model->index(row));
